The command channel tests only exercise commands that answer before their handler returns. Real commands may run as tasks and answer their page later, but the fixture has no command that behaves this way, so a channel that answered such a call too early, or mixed up two open calls, would go unnoticed.

Please cover calls that are answered after the handler has returned. The call should stay open until the command answers, two open calls should each get their own answer in whatever order they finish, and a page waiting through a callback should hear only the first answer.

The handler in the `Channel` fixture has two outcomes today. For `known` it goes on to answer, and for any other name it returns false, which leaves the channel to report the command as not found. There is no command that the handler accepts and leaves open, so the fixture cannot express a call that is still waiting when the handler returns.

That matters because late answers are part of the channel's contract. The declaration of `invoke` says that `respond` runs at once for a refused or inline command, and later, on another thread, for a command that runs as a task. A handler returning true without having answered is therefore normal. If the channel took a true return with no answer as a failure, the page would get a wrong result, and the fixture as it stands has no way to provoke that.

I add a third outcome to the handler, a command called `slow`. It copies `inv.respond` into a fixture member, `waiting`, and returns true. Each test then decides when the answer comes by calling the stored responder. Keeping a copy is sound because `Responder` is documented as sharing one answer among its copies, so the copy still reaches the page after the `Invocation` is gone. I keep only the responder and not the whole `Invocation`, since the latter also carries the `App` and the window, which a test has no reason to hold on to.

The obvious alternative is to have the handler spawn a task on the app's runtime, as a real command probably does. That would bring in a second thread, and the test could then check that the call is still open only by blocking that thread and releasing it on purpose. Holding the responder gives the same order of events, handler return first and answer second, on one thread with no timing involved. It does not exercise an answer from another thread, and I accept that, because the behaviour I want to pin down is the order and not the thread.

To observe an open call I need to look at a future without waiting for it. A small helper, `has_answer`, calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. Calling `get()` on an open call would hang the test program instead of failing, so the tests assert `has_answer` before they take the value. This is why `<chrono>` and `<future>` are now included directly.

Take one call of `slow` from `main`. Under the present handler, `inv.command != "known"` holds, the handler returns false, and the future receives a not found failure. Under the new handler the call lands in `waiting`, `has_answer` is false, and the future becomes ready only when the test runs `waiting[0](Answer::success("done"))`. Its value is then `Answer::success("done")`. The first new test checks the open state from both sides, through `answered()` on the responder and through the future.

The second test opens two `slow` calls and sends a `known` call while both are open, which shows that an open call does not hold up the next one. It then answers `waiting[1]` before `waiting[0]`. After the first of these answers, the second future holds `"second"` while the first future must still be open. After the other, the first future holds the failure `"first"`. Using a success for one call and a failure for the other means that a mix-up would show in both the flag and the text.

The third test uses the overload of `invoke` that takes a callback. It records the answers in a vector, checks that the vector is empty while the call is open, and then answers twice, with the failure `"gave up"` followed by the success `"late"`. Only `"gave up"` may arrive. `AnswersOnce` tests a `Responder` on its own, whereas this case checks that the promise holds for a call that went through the channel to a handler and was answered afterwards.

Some details need care. The `slow` branch sits before the test for `known`, so the comment about declined calls still describes the line under it. `++handled` stays first, so accepted, open and declined calls are all counted. Each test asserts the size of `waiting` before indexing it, which relies on the handler running inside `invoke`; the wording "at once" for inline commands supports that. The tests answer every call they open, so none should still be waiting when the fixture shuts the app down.

The opening comment says that the handler answers `known` and declines other commands, and that the tests check the answer each future gives. Both statements would become incomplete, so I update it to mention the held command and the callback. No program code has to change, because these cases describe behaviour that the channel's own declarations already promise.

@@ -1,10 +1,14 @@
 /*
  * Sends page calls through the command channel of a built app and checks the answer each future
- * gives. The fixture's one handler answers `known` and declines other commands, and it counts its
- * calls, so a test can tell a refusal made before the handler from a call the handler declined.
+ * or callback gives. The fixture's one handler answers `known` at once, keeps `slow` open until
+ * the test answers it, and declines other commands. It counts its calls, so a test can tell a
+ * refusal made before the handler from a call the handler declined.
  * The responder is tested alone, without an app.
  */
 #include "shell/command_channel.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 
 namespace dovrik::shell {
 namespace {
+
+// Looks without waiting, so a call that is still open fails a check instead of hanging the test.
+bool has_answer(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 struct Seen {
   std::string window, page, command;
@@ -23,6 +32,11 @@
   Channel() {
     builder.invoke_handler([this](const Invocation& inv) {
       ++handled;
+      if (inv.command == "slow") {
+        // The copy shares the call's one answer, so it reaches the page after this handler returned.
+        waiting.push_back(inv.respond);
+        return true;
+      }
       // Declining without a response leaves the answer to the channel, which reports the command
       // as not found. The count above includes declined calls.
       if (inv.command != "known") return false;
@@ -44,6 +58,7 @@
   Builder builder;
   std::optional<App> app;
   int handled = 0;
+  std::vector<Responder> waiting;  // the `slow` calls, in the order they came
 };
 
 TEST_F(Channel, EveryCallPassesWithoutAnAccessCheck) {
@@ -80,6 +95,43 @@
             Answer::failure("The window glance is not there."));
 }
 
+TEST_F(Channel, ACallStaysOpenUntilItsCommandAnswers) {
+  std::future<Answer> answer = app->commands().invoke("main", "", "slow", base::Json::object());
+  ASSERT_EQ(waiting.size(), 1u);
+  // The handler took the call, so the channel must not answer in its place.
+  EXPECT_FALSE(waiting[0].answered());
+  EXPECT_FALSE(has_answer(answer));
+  waiting[0](Answer::success("done"));
+  ASSERT_TRUE(has_answer(answer));
+  EXPECT_EQ(answer.get(), Answer::success("done"));
+}
+
+TEST_F(Channel, OpenCallsAreAnsweredInAnyOrder) {
+  std::future<Answer> first = app->commands().invoke("main", "", "slow", base::Json::object());
+  std::future<Answer> second = app->commands().invoke("main", "", "slow", base::Json::object());
+  ASSERT_EQ(waiting.size(), 2u);
+  // The open calls do not hold up a later one.
+  EXPECT_TRUE(app->commands().invoke("main", "", "known", base::Json::object()).get().ok);
+  waiting[1](Answer::success("second"));
+  EXPECT_FALSE(has_answer(first));
+  ASSERT_TRUE(has_answer(second));
+  EXPECT_EQ(second.get(), Answer::success("second"));
+  waiting[0](Answer::failure("first"));
+  ASSERT_TRUE(has_answer(first));
+  EXPECT_EQ(first.get(), Answer::failure("first"));
+}
+
+TEST_F(Channel, ALateAnswerReachesTheCallbackOnce) {
+  std::vector<Answer> got;
+  app->commands().invoke("main", "", "slow", base::Json::object(), [&](Answer a) { got.push_back(a); });
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(got.empty());
+  waiting[0](Answer::failure("gave up"));
+  waiting[0](Answer::success("late"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Answer::failure("gave up"));
+}
+
 TEST(Responder, AnswersOnce) {
   std::vector<Answer> got;
   Responder r([&](Answer a) { got.push_back(a); });
